When the decoder fuzz target finds a disagreement, it aborts without a word. Whoever picks up the crashing input cannot tell whether decode_text overran its limits, stalled on the last bytes, was contradicted twice, or came to a different text or outcome than the plain reading. Have the target say on stderr what did not hold before it aborts. For a differing outcome, show the decoder's value and the expected one; for a differing text, show where the two part and how long each is. A wrong encoding should be reported as that, not as a text difference.

Today check takes a bool and calls std::abort when it is false, so every failure of the target looks the same. The stack in a crash report gives at best a line, and several of those lines join conditions with &&. The line that compares encoding, found and beyond_ascii, for instance, leaves open which of the three differed. To learn more, one has to replay the input in a debugger and look at both ReadingOutcome values by hand.

The target already holds everything needed for a useful message at the moment it fails. Both the decoder's outcome o and the plain one, want, are in scope, and so are both texts. I therefore make check take a sentence to print, and I add two narrower helpers: check_same for one field of the outcome, and check_same_text for the bytes. Each of them writes one line to stderr and then aborts, so a failing input still counts as a crash for the fuzzer.

I considered turning check into a macro that prints its own expression. That would name the condition but not the values, and for a fuzz target the values are the interesting part: that o.broken_bytes == want.broken_bytes is false says little without the two counts. check_same is a template because the fields are enumerations, bools and 64-bit integers. One static_cast to unsigned long long inside it prints all three kinds and spares the call sites their casts. The price is that an enumeration appears as a number, which the comment above the helper says. A table of names would have to follow the enumerations in decoder.h by hand, and I do not think it is worth that.

The joined conditions have to be split for this to help. The check on consumed and produced becomes two, each with its own sentence, and each outcome field gets its own comparison. The guards must survive the split: first_broken is compared only when broken_bytes is not 0, ctrl_z_at only when ctrl_z is set, and contradicted_at only when want.found is Contradicted or NotUtf8. By the time a guard on o is read, the same field has already been found equal to the one in want, so it makes no difference which side the guard looks at.

The order of the final checks matters now, because only the first failure is reported. At present the text is compared first. If the decoder chose the wrong encoding, the text will usually differ too, and the message would then point at some byte instead of at the cause. So encoding and found come before the text, and the remaining fields follow it. An input that passes still goes through the same set of comparisons.

Take an input where the plain reading comes to Windows1252 but the decoder stays with Utf8. Under the present lines the process aborts silently, at the text comparison or at the one after it. Under the new lines it prints "decoder_fuzz: encoding: got 0, want 3", since those are the positions of the two enumerators in Encoding.

For the text, take a decoder that produces the two bytes "ab" where the plain reading gives "abc". Today this is again a bare abort. With check_same_text the loop stops at the end of the shorter vector, and the line reads "decoder_fuzz: text differs at byte 2 (got 2 bytes, want 3)". Printing both sizes makes a cut-off text recognisable, because the position then equals one of them. The loop runs only after the vectors have compared unequal, so matching inputs pay nothing for it.

Nothing about what the target accepts should change, and that is what needs pinning down: every input that passes today must still pass, and every input that aborts must still abort. Running the existing corpus, if one is kept, would cover the first half. For the second, temporarily altering one field of want at a time before the comparisons is enough to see each message of check_same once. The only new dependency is the cstdio header, for std::fprintf.

@@ -13,14 +13,38 @@
 #include "textio/charsets/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts where something does not hold, once stderr has been told what.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "decoder_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same for one value of the decoder's outcome against the plain
+// reading's; an enumerator is shown as its number, from 0.
+template <typename T>
+void check_same(T got, T want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "decoder_fuzz: %s: got %llu, want %llu\n", what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
+    std::abort();
+}
+
+// The same for the decoded text: where the two part, and their sizes.
+void check_same_text(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "decoder_fuzz: text differs at byte %zu (got %zu bytes, want %zu)\n", at, got.size(),
+                 want.size());
+    std::abort();
 }
 
 constexpr std::size_t kFirstBlock = 4096;
@@ -262,29 +286,35 @@
             std::vector<unsigned char> bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
                                              file.begin() + static_cast<std::ptrdiff_t>(end));
             Decoder::Step taken = decode_text(decoder, bytes.data(), bytes.size(), last, block.data(), room);
-            check(taken.consumed <= bytes.size() && taken.produced <= room);
+            check(taken.consumed <= bytes.size(), "decode_text consumed more bytes than it was given");
+            check(taken.produced <= room, "decode_text produced more bytes than its room holds");
             got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken.produced));
             begin += taken.consumed;
             if (decoder_state(decoder) != DecoderState::Decoding || (last && begin == end)) break;
             if (taken.consumed == 0 && taken.produced == 0) {
-                check(!last);
+                check(!last, "decode_text got nowhere with the last bytes");
                 end = end + step < file.size() ? end + step : file.size();
             }
         }
         if (decoder_state(decoder) != DecoderState::Contradicted) break;
-        check(reading_again == 0);
+        check(reading_again == 0, "the reading in the fallback was contradicted too");
         decode_again_in_fallback(decoder);
     }
 
     Plain plain = read_plain(file, reading, fallback, page);
     const ReadingOutcome& o = reading_outcome(decoder);
     const ReadingOutcome& want = plain.outcome;
-    check(got == written_plainly(plain.chars));
-    check(o.encoding == want.encoding && o.found == want.found && o.beyond_ascii == want.beyond_ascii);
-    check(o.broken_bytes == want.broken_bytes && (o.broken_bytes == 0 || o.first_broken == want.first_broken));
-    check(o.ctrl_z == want.ctrl_z && (!o.ctrl_z || o.ctrl_z_at == want.ctrl_z_at));
+    // The encoding before the text, which differs as well where that is wrong.
+    check_same(o.encoding, want.encoding, "encoding");
+    check_same(o.found, want.found, "found");
+    check_same_text(got, written_plainly(plain.chars));
+    check_same(o.beyond_ascii, want.beyond_ascii, "beyond_ascii");
+    check_same(o.broken_bytes, want.broken_bytes, "broken_bytes");
+    if (o.broken_bytes != 0) check_same(o.first_broken, want.first_broken, "first_broken");
+    check_same(o.ctrl_z, want.ctrl_z, "ctrl_z");
+    if (o.ctrl_z) check_same(o.ctrl_z_at, want.ctrl_z_at, "ctrl_z_at");
     if (want.found == Found::Contradicted || want.found == Found::NotUtf8) {
-        check(o.contradicted_at == want.contradicted_at);
+        check_same(o.contradicted_at, want.contradicted_at, "contradicted_at");
     }
     return 0;
 }
